The `marcacao incluir` and `marcacao desconsiderar` commands treat a single time per run. When `--hora` is given more than once, only the last value is treated and the command still reports success, so a script can lose punches without noticing.

Let both commands accept several `--hora` values for the same employee, day and reason. Either all of the times are recorded or none is, and a refusal says which time caused it. A blank or repeated time is a usage error. With several times, print one result line per time. A run with one `--hora` keeps its present messages. The usage text should show the repetition.

The handler `tratarMarcacao` reads the time with `args.opcao(QStringLiteral("hora"))` and passes that one string to `intake::incluirMarcacao` or `intake::desconsiderarMarcacao`. `Argumentos::opcao` returns the last value of an option, while `opcoesRepetidas` returns every value in order. An earlier `--hora` is therefore accepted by the command line but never reaches the treatment.

Take `marcacao incluir` with `--hora 08:00 --hora 12:00` and otherwise valid options. Under the present lines `hora` is `12:00`, one punch is inserted, the output is "Marcação incluída." and the status is `Sucesso`. Nothing tells the script that 08:00 was dropped. Under the new lines both times are treated, and the output is "Marcação incluída: 08:00" followed by "Marcação incluída: 12:00".

One option would be to reject a second `--hora` as a usage error. That removes the silent loss, but an operator who forgot a whole day's punches still needs one run per time, each opening the company session again. The employee, the day and the reason are the same for all of those times, so accepting the repetition is more useful and costs little more.

The important decision is what happens when one of the times is refused. If I simply loop and report, a refusal of the third time leaves the first two recorded, and running the same command again would then meet those two a second time. For an insert that risks a double punch. For a disregard the rerun is refused, because the day no longer holds the time. I want a failed command to be safe to correct and run again, so the times have to stand or fall together.

`storage::Transacao` gives exactly this. A guard opened inside another joins it, and the outer one rolls back unless `confirmar` is called. The two treatments probably open a guard of their own, since each writes both the punch and its trail row, and in that case their guard joins mine. I put the loop in `tratarHoras`, which opens the guard, calls the treatment for each time and confirms only after the last one. Because it returns on the first refusal, the destructor undoes the earlier times.

The guard also applies to a run with one time, so there is a single path to maintain. The refusal of that one time is passed on unchanged, because `tratarHoras` returns the same `Status` when `horas.size()` is 1. With several times the bare message would be ambiguous, so it is prefixed with the time and with the fact that no change was recorded. The time goes before the treatment's own text, so I do not depend on how that text ends.

Two failures belong to the transaction itself. If it cannot start, I return a message of my own, because `Transacao::erro` is documented as the reason why `confirmar` failed and may be empty at that point. If the commit fails, `transacao.erro()` is the right text. Both reach the existing `recusar` call, so the exit status is `Recusado`, and the result lines are printed only after the commit has succeeded.

Repeated times need a rule as well. Disregarding a time takes out every copy of it, so the second mention in the same run would be refused, while inserting it twice might create a duplicate punch. I treat a repeated time as a usage error, checked before the session is opened. The comparison has to see through the way the time is typed, so `horaRepetida` uses `lerHoraDigitada` and `textoHora` to bring both forms to "hh:mm". With `--hora 800 --hora 08:00`, the present lines treat 08:00 and report success, whereas the new lines return `UsoIncorreto` with "Horário repetido em --hora: 08:00".

I do not turn an unreadable time into a usage error here. Today the time goes on as plain text and the treatment decides, and a single `--hora 25:00` should keep that route. In `horaRepetida` such a text is only compared as typed. With `--hora 08:00 --hora 25:00`, the treatment of 25:00 should be refused, which undoes 08:00, and the message begins with "Nenhuma alteração foi gravada. Horário 25:00:".

Blank values need their own check. The loop over the required options looks at the last `--hora` only, so a blank first value followed by a good one would pass it. Every value is now tested after trimming, and a blank one gives a usage error. This also means that `horaRepetida` can return an empty string to say that no time is repeated, because no time that reaches it is blank.

The usage lines of both commands gain the repeated form, in the bracket style that a reader of command help expects. The comment saying that only the day is parsed would become false, since the times are now read for the comparison, so it has to say that they are still passed on as typed. I also include `core/storage/banco.h` directly, because the handler's code now names `Transacao` itself. The list of accepted options needs no change, as `hora` is already in it.

Tests should pin down that two valid times leave two punches and two result lines, for inserting and for disregarding. The most valuable case is a good time followed by a refused one: the status is `Recusado`, and neither the punches nor the trail differ from before. I would also cover 800 with 08:00, a blank value before a good one, and a single time with its present output "Marcação incluída." or "Marcação desconsiderada.". It is worth checking that the rollback holds on both database engines.

@@ -4,6 +4,8 @@
  * it opens the company session through sessaoDaEmpresa, so missing options surface as usage errors
  * rather than refusals. A DialogoConsole is passed to the importers and to the processing. AFD
  * files go through ImportadorAfd one by one, and the other sources go through ImportadorPontos.
+ * The marcacao commands take one or more --hora values and treat them in one transaction, so that
+ * either all the times are recorded or none is.
  * Results are reported as Sucesso, Recusado or a usage error.
  */
 #include "comandos.h"
@@ -14,6 +16,7 @@
 
 #include "core/datas.h"
 #include "core/dialogoconsole.h"
+#include "core/storage/banco.h"
 
 #include <QDir>
 
@@ -123,14 +126,59 @@
     return Sucesso;
 }
 
-/// `marcacao incluir|desconsiderar`: one treatment of a punch, with its reason, in the trail.
+/// The first of `horas` that repeats an earlier one, or empty. The times are compared as read, so
+/// "800" repeats "08:00"; a text that is not a time is compared as typed.
+QString horaRepetida(const QStringList& horas) {
+    QStringList vistas;
+    for (const QString& hora : horas) {
+        const auto lida = lerHoraDigitada(hora);
+        const QString chave = lida ? textoHora(*lida) : hora.trimmed();
+        if (vistas.contains(chave))
+            return hora.trimmed();
+        vistas << chave;
+    }
+    return {};
+}
+
+/// Calls `tratar` for each of `horas` in one transaction; the first refusal undoes the earlier times.
+Status tratarHoras(storage::Banco& banco, const QStringList& horas,
+                   const std::function<Status(const QString&)>& tratar) {
+    storage::Transacao transacao(banco);
+    if (!transacao.iniciada())
+        return Status::falha(QStringLiteral("Não foi possível iniciar a gravação das marcações."));
+    for (const QString& hora : horas) {
+        const Status feito = tratar(hora);
+        if (feito)
+            continue;
+        // A single time needs no naming; among several, the message tells which one was refused.
+        if (horas.size() == 1)
+            return feito;
+        return Status::falha(QStringLiteral("Nenhuma alteração foi gravada. Horário %1: %2")
+                                 .arg(hora.trimmed(), feito.erro()));
+    }
+    if (!transacao.confirmar())
+        return Status::falha(transacao.erro());
+    return Status();
+}
+
+/// `marcacao incluir|desconsiderar`: the treatment of one or more punches of a day, with their
+/// common reason, in the trail.
 int tratarMarcacao(const Argumentos& args, QTextStream& saida, bool incluir) {
     // Each required option is tested after trimming, so a value made only of spaces counts as
     // missing; the values passed on later are the untrimmed ones.
     for (const char* opcao : {"empresa", "funcionario", "dia", "hora", "motivo"})
         if (args.opcao(QString::fromLatin1(opcao)).trimmed().isEmpty())
             return usoIncorreto(QStringLiteral("Informe --empresa, --funcionario, --dia, --hora e --motivo."));
-    // Only the day is parsed here; the hour is passed on as plain text.
+    // The loop above sees only the last --hora, so every value is tested here.
+    const QStringList horas = args.opcoesRepetidas(QStringLiteral("hora"));
+    for (const QString& hora : horas)
+        if (hora.trimmed().isEmpty())
+            return usoIncorreto(QStringLiteral("Informe cada horário com --hora HH:MM."));
+    const QString repetida = horaRepetida(horas);
+    if (!repetida.isEmpty())
+        return usoIncorreto(QStringLiteral("Horário repetido em --hora: %1").arg(repetida));
+    // Only the day is validated here; the times are passed on as typed, and the treatment refuses a
+    // text that is not a time.
     const auto dia = lerData(args.opcao(QStringLiteral("dia")));
     if (!dia)
         return usoIncorreto(intake::mensagemNaoData(args.opcao(QStringLiteral("dia"))));
@@ -140,15 +188,23 @@
     auto& banco = *sessao.valor()->bancoEmpresa();
     const Autor autor = Autor::local(sessao.valor()->nivel());
     const QString matricula = args.opcao(QStringLiteral("funcionario"));
-    const QString hora = args.opcao(QStringLiteral("hora"));
     const QString motivo = args.opcao(QStringLiteral("motivo"));
     // The incluir flag, fixed by each registered lambda, picks between the two treatments, and
     // both receive the same arguments.
-    const Status feito = incluir ? intake::incluirMarcacao(banco, autor, matricula, *dia, hora, motivo)
-                                 : intake::desconsiderarMarcacao(banco, autor, matricula, *dia, hora, motivo);
+    const auto tratar = [&](const QString& hora) {
+        return incluir ? intake::incluirMarcacao(banco, autor, matricula, *dia, hora, motivo)
+                       : intake::desconsiderarMarcacao(banco, autor, matricula, *dia, hora, motivo);
+    };
+    const Status feito = tratarHoras(banco, horas, tratar);
     if (!feito)
         return recusar(feito.erro());
-    saida << (incluir ? QStringLiteral("Marcação incluída.") : QStringLiteral("Marcação desconsiderada.")) << Qt::endl;
+    const QString texto = incluir ? QStringLiteral("Marcação incluída") : QStringLiteral("Marcação desconsiderada");
+    if (horas.size() == 1) {
+        saida << texto << QLatin1Char('.') << Qt::endl;
+        return Sucesso;
+    }
+    for (const QString& hora : horas)
+        saida << texto << QLatin1String(": ") << hora.trimmed() << Qt::endl;
     return Sucesso;
 }
 
@@ -170,13 +226,13 @@
           QStringLiteral("motivo")},
          [](const Argumentos& args, QTextStream& saida) { return tratarMarcacao(args, saida, true); },
          QStringLiteral("marcacao incluir --empresa CÓDIGO --funcionario MATRÍCULA --dia DD/MM/AAAA --hora HH:MM "
-                        "--motivo TEXTO")},
+                        "[--hora HH:MM ...] --motivo TEXTO")},
         {{QStringLiteral("marcacao"), QStringLiteral("desconsiderar")},
          {QStringLiteral("empresa"), QStringLiteral("funcionario"), QStringLiteral("dia"), QStringLiteral("hora"),
           QStringLiteral("motivo")},
          [](const Argumentos& args, QTextStream& saida) { return tratarMarcacao(args, saida, false); },
          QStringLiteral("marcacao desconsiderar --empresa CÓDIGO --funcionario MATRÍCULA --dia DD/MM/AAAA "
-                        "--hora HH:MM --motivo TEXTO")},
+                        "--hora HH:MM [--hora HH:MM ...] --motivo TEXTO")},
     };
 }
 
